The level's pause, success, failed and hints windows each spell out by hand which parts move, which windows keep them from opening, and what happens to the dimming layer and the controls. The copies have drifted: closing the failed window on the highest open level leaves its rewarded skip offer, `video_next`, on screen after the rest has gone. Closing that window should put the offer away too. Each of the four windows should have its parts and opening rules stated in one place, used for both opening and closing, with the present rules for opening and closing otherwise unchanged.

The four windows follow the same pattern. Each opening function checks some flags, raises its own flag, starts the animations of its parts and sends a selection pulse, and the closing function undoes this. The pause, success and failed windows also switch the dimming layer on and the controls off. All of this is written out eight times, so any rule about a window has to be kept right in two functions, one that opens and one that closes.

The failed window shows what that costs. Its parts are split into `kFailedFrontParts` and `kFailedBackParts`, and `kVideoNext` stands apart because `createFailedWindow` shows it only when `onHighestOpenLevel()` is true. `destroyFailedWindow` animates the two tables out and never mentions `kVideoNext`. An offer that was shown therefore gets no hide call when its window closes.

Take level 12 with 12 stored as the open count. Opening the failed window animates five front parts, then `video_next`, then three back parts, which makes nine. Closing it today hides the five and the three, so eight parts leave and the offer stays behind on a level that is being played again. With a single table of nine rows used in both directions, all nine are hidden.

Now take level 5 with 12 stored. The offer is not made there, so eight parts are shown and eight are hidden today. This has to stay as it is, so I cannot simply put `video_next` in the table as an ordinary row. `WindowPart` gets an optional `offered` condition, and `animate` skips a part whose condition is false. The row for `video_next` carries `onHighestOpenLevel`, and level 5 still moves exactly eight parts each way.

The smallest remedy would be one more `animate` call in `destroyFailedWindow`. That would cure the symptom and leave the arrangement that caused it: a part known to one function and unknown to its counterpart. The code already has tables of parts, so carrying that idea through to whole windows is a natural step and makes this kind of omission much harder to repeat.

I therefore describe each window by a `WindowSpec`: the member that holds the window object, the member that holds its flag, its parts, the flags that keep it from opening, and whether it covers the level. Pointers to members suit this because the windows and flags are public members of `GameScript`, and the rest of the level reads or sets those flags directly. The flags keep their names and meaning, and the specs can be constants that own nothing.

Three small functions act on a spec. `mayOpen` checks the blocking flags, `openWindow` raises the flag and brings the window up, and `closeWindow` does the reverse. `closeWindow` returns false when the window is not up, which keeps the guard that every closing function has today. A stray `destroypausedwindow` therefore still leaves the time scale and the controls alone.

The blocking lists have to be copied exactly, because they are not symmetrical. The pause window is blocked by the success, failed, credits and pause flags. The success window is blocked by its own flag and the credits, and the failed window by its own flag only. The hints window is blocked by the first four, but not by its own flag, so a second `createHintsWindow` call shows the page again today. I keep that, and I note it beside the list so that nobody takes it for a slip.

The hints window differs from the others in two ways. It leaves the dimming layer and the controls alone, which is what the `coversLevel` field is for. It also has a `black` child that is switched on and off without animation. I add `Tween::None` for such a part, so that `black` becomes the first row of `kHintParts` and both directions pick it up from there.

Some work belongs to one window only and stays in its own function. For the pause window that is the audio pause, the time scale and centring the joystick knob; for the success window the confetti; for the hints window the calls to `HintWindow`. Putting callbacks for these into the spec would only hide them. The knob must still be centred before the controls go off, so that step now comes before `openWindow`. The time scale still drops to 0 after the parts have started and returns to 1 after they have been told to hide.

Both skip offers also ask `AdsHandler` whether an ad is ready, in two copies of the same lines. `refreshSkipOffer` takes that over. In the failed window I call it only under `onHighestOpenLevel()`, as now, so that a button that is not offered keeps whatever state it has. The pause window still refreshes its button at each opening, whenever the button exists.

A few steps change their order within a single call. The selection pulse now comes before the confetti and before `ShowHint` and `HideHint`, and the failed window's sound starts after the pulse. Each opening or closing still sends one pulse for its own window. All of this happens inside one function call, so I expect no player to notice, although a test that records the exact order of these calls would have to be checked.

The condition on `video_next` is read again when the window closes. If the stored open count rose while the failed window was up, the answer could differ from the one at opening. Closing the window does not change the count itself, and a granted skip probably leaves the level anyway, so I accept this. Hiding the offer unconditionally would send a hide animation to a part that was never shown on level 5, and whether that is harmless would still have to be checked.

A test should open and close the failed window on the highest open level and check that `video_next` is told to hide along with the rest. A second test should do the same on a lower level and check that the offer is never touched. It is also worth pinning down that the hints window leaves the controls on and switches its `black` child both ways, and that closing a window that is not up changes nothing. The parameterless public functions keep their signatures, so callers such as the mission tracker and the explosion code need no change.

@@ -3,9 +3,10 @@
  * closes the windows, applies the sound, music and vibration settings, and loads whatever comes
  * next. The first pass puts the scene in order, the second reads the preferences and starts the
  * intro, and each frame handles the back key and the mission arrow. Flags record which windows are
- * up, and a window checks them before it opens over another. Leaving passes through beginLeaving
- * and then the LoadYourAsyncScene routine, which holds the new scene back until the fade and the
- * ad are done. Progress and settings are kept in the preference store.
+ * up, and a window checks them before it opens over another. The pause, success, failed and hints
+ * windows are each described by a WindowSpec, which openWindow and closeWindow carry out. Leaving
+ * passes through beginLeaving and then the LoadYourAsyncScene routine, which holds the new scene
+ * back until the fade and the ad are done. Progress and settings are kept in the preference store.
  */
 #include "game/level/GameScript.h"
 
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace game {
 
@@ -129,21 +131,27 @@
 }
 
 // How each part of a window moves in and out.
-enum class Tween { Slide, Grow, DoubleGrow, Siren };
-
-// One movable piece of a window. The path is a plain pointer to a string literal, so the tables
-// below own nothing.
+// None is for a piece that is switched on and off without any motion.
+enum class Tween { None, Slide, Grow, DoubleGrow, Siren };
+
+// One piece of a window. The path is a plain pointer to a string literal, so the tables below own
+// nothing.
 struct WindowPart {
     const char* path; // below the window
     Tween tween;
+    // Asked each time the window opens or closes: the part is passed over when the answer is
+    // false. Null for a part that always comes and goes with its window.
+    bool (*offered)() = nullptr;
 };
 
 // The switch turns the tween chosen at run time into a template argument, because showOrHide fixes
 // the component type at compile time. A part's tween therefore has to match the animation
 // component its object carries.
 void animate(const engine::Ref<engine::GameObject>& window, const WindowPart& part, bool show) {
+    if (part.offered && !part.offered()) return;
     engine::GameObject* object = child(window, part.path);
     switch (part.tween) {
+    case Tween::None: setActive(object, show); break;
     case Tween::Slide: showOrHide<UI_Anim_Controllable>(object, show); break;
     case Tween::Grow: showOrHide<UI_Anim_ControllableGrow>(object, show); break;
     case Tween::DoubleGrow: showOrHide<UI_Anim_ControllableDoubleGrow>(object, show); break;
@@ -151,10 +159,8 @@
     }
 }
 
-// N is deduced from the array, so tables of different lengths pass without a separate count. The
-// parts are started in table order.
-template <size_t N>
-void animateAll(const engine::Ref<engine::GameObject>& window, const WindowPart (&parts)[N], bool show) {
+// The parts are started in table order.
+void animateAll(const engine::Ref<engine::GameObject>& window, std::span<const WindowPart> parts, bool show) {
     for (const WindowPart& part : parts) animate(window, part, show);
 }
 
@@ -170,20 +176,58 @@
     {"Star_1", Tween::DoubleGrow},    {"Star_2", Tween::DoubleGrow},   {"Star_3", Tween::DoubleGrow},
     {"ThumbsUp", Tween::Slide},       {kLeftSiren, Tween::Siren},      {kRightSiren, Tween::Siren}};
 
-// The failed window's parts before and after its rewarded skip offer "video_next".
-constexpr WindowPart kFailedFrontParts[] = {{"black", Tween::Slide},
-                                            {"MenuWindow", Tween::Slide},
-                                            {"MissionFailedTitle", Tween::Grow},
-                                            {"restart", Tween::DoubleGrow},
-                                            {"main menu", Tween::DoubleGrow}};
-constexpr WindowPart kFailedBackParts[] = {{"Bomb", Tween::DoubleGrow}, {kLeftSiren, Tween::Siren}, {kRightSiren, Tween::Siren}};
-// Kept out of both tables because createFailedWindow shows it under a condition. The same path is
-// used there to find the button.
-constexpr WindowPart kVideoNext = {"video_next", Tween::DoubleGrow};
-
-constexpr WindowPart kHintParts[] = {{"MenuWindow", Tween::Grow},
+// Decides about the failed window's rewarded skip offer; defined below.
+bool onHighestOpenLevel();
+
+// The rewarded skip offer. createFailedWindow uses the same path to find the button.
+constexpr const char* kVideoNext = "video_next";
+
+constexpr WindowPart kFailedParts[] = {
+    {"black", Tween::Slide},
+    {"MenuWindow", Tween::Slide},
+    {"MissionFailedTitle", Tween::Grow},
+    {"restart", Tween::DoubleGrow},
+    {"main menu", Tween::DoubleGrow},
+    {kVideoNext, Tween::DoubleGrow, onHighestOpenLevel},
+    {"Bomb", Tween::DoubleGrow},
+    {kLeftSiren, Tween::Siren},
+    {kRightSiren, Tween::Siren}};
+
+constexpr WindowPart kPauseParts[] = {{"batch1", Tween::Slide}, {"batch2", Tween::Slide}};
+
+constexpr WindowPart kHintParts[] = {{"black", Tween::None},
+                                     {"MenuWindow", Tween::Grow},
                                      {"Exit", Tween::Grow},
                                      {"HintWindowTitleHolder/HintWindowTitle", Tween::Grow}};
+
+using WindowFlag = bool GameScript::*;
+
+// The flags that keep each window from opening.
+constexpr WindowFlag kPauseBlockers[] = {&GameScript::MissionSuccessfulDisplayed, &GameScript::MissionFailedDisplayed,
+                                         &GameScript::creditswindowsdisplayed, &GameScript::Paused};
+constexpr WindowFlag kSuccessBlockers[] = {&GameScript::MissionSuccessfulDisplayed, &GameScript::creditswindowsdisplayed};
+constexpr WindowFlag kFailedBlockers[] = {&GameScript::MissionFailedDisplayed};
+// The hints' own flag is left out on purpose: asking for the hints again shows the page afresh.
+constexpr WindowFlag kHintBlockers[] = {&GameScript::MissionSuccessfulDisplayed, &GameScript::creditswindowsdisplayed,
+                                        &GameScript::MissionFailedDisplayed, &GameScript::Paused};
+
+// All that opening and closing a window have in common. What only one window does, such as
+// stopping time, stays in its own create and destroy functions.
+struct WindowSpec {
+    engine::Ref<engine::GameObject> GameScript::*window;
+    WindowFlag displayed; // true while the window is up
+    std::span<const WindowPart> parts;
+    std::span<const WindowFlag> blockers;
+    bool coversLevel; // dims the level and puts the controls away while it is up
+};
+
+constexpr WindowSpec kPauseSpec = {&GameScript::PausedWindow, &GameScript::Paused, kPauseParts, kPauseBlockers, true};
+constexpr WindowSpec kSuccessSpec = {&GameScript::MissionSuccessfulWindow, &GameScript::MissionSuccessfulDisplayed,
+                                     kSuccessParts, kSuccessBlockers, true};
+constexpr WindowSpec kFailedSpec = {&GameScript::MissionFailedWindow, &GameScript::MissionFailedDisplayed, kFailedParts,
+                                    kFailedBlockers, true};
+constexpr WindowSpec kHintSpec = {&GameScript::HintsWindow, &GameScript::hintswindowsdisplayed, kHintParts, kHintBlockers,
+                                  false};
 
 // The skip offers (pause window and failed window) stand on the highest open level only, and never
 // on the last one.
@@ -209,6 +253,39 @@
 // directly.
 void setPressable(engine::GameObject* buttonObject, bool pressable) {
     if (auto* button = buttonObject ? buttonObject->getComponent<engine::Button>() : nullptr) button->setInteractable(pressable);
+}
+
+// Availability is read at each opening. Without an AdsHandler, or with no ad ready, the offer
+// stays visible but cannot be pressed.
+void refreshSkipOffer(const GameScript& level, engine::GameObject* offer) {
+    if (!offer) return;
+    auto* ads = level.gameObject().getComponent<AdsHandler>();
+    setPressable(offer, ads && ads->IsRewardedAdAvailable());
+}
+
+bool mayOpen(const GameScript& level, const WindowSpec& spec) {
+    return std::none_of(spec.blockers.begin(), spec.blockers.end(), [&level](WindowFlag flag) { return level.*flag; });
+}
+
+// Does not ask mayOpen itself, because most windows have work to do between the question and the
+// opening.
+void openWindow(GameScript& level, const WindowSpec& spec) {
+    level.*spec.displayed = true;
+    if (spec.coversLevel) setDimmer(true);
+    animateAll(level.*spec.window, spec.parts, true);
+    if (spec.coversLevel) setActive(level.ControlsWindow, false);
+    selectionPulse();
+}
+
+// False, with nothing changed, when the window is not up.
+bool closeWindow(GameScript& level, const WindowSpec& spec) {
+    if (!(level.*spec.displayed)) return false;
+    level.*spec.displayed = false;
+    if (spec.coversLevel) setDimmer(false);
+    animateAll(level.*spec.window, spec.parts, false);
+    if (spec.coversLevel) setActive(level.ControlsWindow, true);
+    selectionPulse();
+    return true;
 }
 
 engine::GameObject* missionArrow() {
@@ -574,44 +651,28 @@
 // ---- pause window ----
 
 void GameScript::createpausedwindow() {
-    // The check on Paused makes a repeated call harmless, which matters because the back key and
-    // the application pause both lead here.
-    if (MissionSuccessfulDisplayed || MissionFailedDisplayed || creditswindowsdisplayed || Paused) return;
+    // Paused is among the window's blockers, so a repeated call is harmless. This matters because
+    // the back key and the application pause both lead here.
+    if (!mayOpen(*this, kPauseSpec)) return;
     if (hintswindowsdisplayed) destroyHintsWindow();
     engine::Audio::setPaused(true);
-    Paused = true;
-    showOrHide<UI_Anim_Controllable>(child(PausedWindow, "batch1"), true);
-    showOrHide<UI_Anim_Controllable>(child(PausedWindow, "batch2"), true);
+    // The knob is centred before openWindow switches the controls off. Otherwise it would come
+    // back off-centre, as the finger left it, when the window closes.
+    if (auto* knob = child(ControlsWindow, "JoystickBody/JoystickHead"))
+        if (auto* rect = knob->getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0, 0});
+    openWindow(*this, kPauseSpec);
     // Game time stands still from here on, so whatever must run behind or over this window needs
     // real or unscaled time.
     engine::clock().setTimeScale(0);
-    setDimmer(true);
-    // The knob is centred before the controls are switched off. Otherwise it would come back
-    // off-centre, as the finger left it, when the window closes.
-    if (auto* knob = child(ControlsWindow, "JoystickBody/JoystickHead"))
-        if (auto* rect = knob->getComponent<engine::RectTransform>()) rect->setAnchoredPosition({0, 0});
-    setActive(ControlsWindow, false);
-    selectionPulse();
-    if (engine::GameObject* skip = child(PausedWindow, "batch2/SkipLevelButton")) {
-        auto* ads = gameObject().getComponent<AdsHandler>();
-        // Availability is read at each opening. Without an AdsHandler, or with no ad ready, the
-        // button stays visible but cannot be pressed.
-        setPressable(skip, ads && ads->IsRewardedAdAvailable());
-    }
+    refreshSkipOffer(*this, child(PausedWindow, "batch2/SkipLevelButton"));
 }
 
 void GameScript::destroypausedwindow() {
     // Without this guard a stray call would restart time and bring the controls back while another
     // window is up. A hint page closed by the pause is not reopened.
-    if (!Paused) return;
+    if (!closeWindow(*this, kPauseSpec)) return;
     engine::Audio::setPaused(false);
-    Paused = false;
-    showOrHide<UI_Anim_Controllable>(child(PausedWindow, "batch1"), false);
-    showOrHide<UI_Anim_Controllable>(child(PausedWindow, "batch2"), false);
     engine::clock().setTimeScale(1);
-    setDimmer(false);
-    setActive(ControlsWindow, true);
-    selectionPulse();
 }
 
 // ---- mission text window ----
@@ -646,7 +707,7 @@
 // ---- success and failed windows ----
 
 void GameScript::createSuccessfulWindow() {
-    if (MissionSuccessfulDisplayed || creditswindowsdisplayed) return;
+    if (!mayOpen(*this, kSuccessSpec)) return;
     PlayServicesUpdate();
     // The clock keeps running behind this window, unlike behind the pause window, so the vehicles
     // have to be stopped explicitly.
@@ -657,56 +718,28 @@
     // Progress is stored as soon as the level is won, so it is kept whichever button the player
     // leaves by.
     applyProgressionRule();
-    MissionSuccessfulDisplayed = true;
-    setDimmer(true);
-    animateAll(MissionSuccessfulWindow, kSuccessParts, true);
+    openWindow(*this, kSuccessSpec);
     // LoadYourAsyncScene hides the confetti again when the level is left.
     callOperation(MissionSuccessfulWindow.get(), "Confetti", "ShowConfetti");
-    setActive(ControlsWindow, false);
-    selectionPulse();
-}
-
-void GameScript::destroySuccessfulWindow() {
-    if (!MissionSuccessfulDisplayed) return;
-    MissionSuccessfulDisplayed = false;
-    setDimmer(false);
-    animateAll(MissionSuccessfulWindow, kSuccessParts, false);
-    setActive(ControlsWindow, true);
-    selectionPulse();
-}
+}
+
+void GameScript::destroySuccessfulWindow() { closeWindow(*this, kSuccessSpec); }
 
 void GameScript::createFailedWindow() {
-    if (MissionFailedDisplayed) return;
+    if (!mayOpen(*this, kFailedSpec)) return;
     // This can arrive a second after the loss, by when the player may have paused or opened the
     // hints. Closing the pause window also restarts time and sound, so the failed window comes up
     // in a running level.
     if (Paused) destroypausedwindow();
     if (hintswindowsdisplayed) destroyHintsWindow();
-    MissionFailedDisplayed = true;
-    setDimmer(true);
-    animateAll(MissionFailedWindow, kFailedFrontParts, true);
-    if (onHighestOpenLevel()) {
-        // Shown between the two tables so that the offer keeps its place in the order of
-        // appearance. It appears even with no ad ready, but then cannot be pressed.
-        animate(MissionFailedWindow, kVideoNext, true);
-        auto* ads = gameObject().getComponent<AdsHandler>();
-        setPressable(child(MissionFailedWindow, kVideoNext.path), ads && ads->IsRewardedAdAvailable());
-    }
-    animateAll(MissionFailedWindow, kFailedBackParts, true);
-    setActive(ControlsWindow, false);
+    openWindow(*this, kFailedSpec);
+    // The table shows the skip offer under this same condition. On other levels the button is not
+    // shown and keeps its state.
+    if (onHighestOpenLevel()) refreshSkipOffer(*this, child(MissionFailedWindow, kVideoNext));
     playSound(MissionFailedWindow);
-    selectionPulse();
-}
-
-void GameScript::destroyFailedWindow() {
-    if (!MissionFailedDisplayed) return;
-    MissionFailedDisplayed = false;
-    setDimmer(false);
-    animateAll(MissionFailedWindow, kFailedFrontParts, false);
-    animateAll(MissionFailedWindow, kFailedBackParts, false);
-    setActive(ControlsWindow, true);
-    selectionPulse();
-}
+}
+
+void GameScript::destroyFailedWindow() { closeWindow(*this, kFailedSpec); }
 
 void GameScript::ShowVideoAD() {
     selectionPulse();
@@ -736,23 +769,16 @@
 void GameScript::createHintsWindow() {
     // The exclusion works both ways: hints do not open over these windows, and the pause, success
     // and failed windows close the hints when they open.
-    if (MissionSuccessfulDisplayed || creditswindowsdisplayed || MissionFailedDisplayed || Paused) return;
-    hintswindowsdisplayed = true;
+    if (!mayOpen(*this, kHintSpec)) return;
+    openWindow(*this, kHintSpec);
     // Clears the mission text away from the hint page, and does nothing if none was displayed.
     destroyMissionWindow();
-    setActive(child(HintsWindow, "black"), true);
-    animateAll(HintsWindow, kHintParts, true);
     if (auto* hints = HintsWindow ? HintsWindow->getComponent<HintWindow>() : nullptr) hints->ShowHint();
-    selectionPulse();
 }
 
 void GameScript::destroyHintsWindow() {
-    if (!hintswindowsdisplayed) return;
-    hintswindowsdisplayed = false;
-    setActive(child(HintsWindow, "black"), false);
-    animateAll(HintsWindow, kHintParts, false);
+    if (!closeWindow(*this, kHintSpec)) return;
     if (auto* hints = HintsWindow ? HintsWindow->getComponent<HintWindow>() : nullptr) hints->HideHint();
-    selectionPulse();
 }
 
 // ---- leaving the level ----
